The language refresh tests go from English to French and stop there. Nobody checks what the menu shows when the user picks French and then returns to English, although that is an ordinary thing to do in a settings screen. Please cover the way back: the title, the subtitle with its chosen line and the flag must be English again. Panels or a whole menu hidden during the change must keep the French they last showed, and a hidden panel must catch up once it is shown and refreshed. A picture without an English entry must return to its default.

The existing checks all describe one direction. The menu starts in English, the language becomes French, and the expectations are either the new French values or the untouched English ones. The inactive root case is typical: it ends with "Dreams", "Sweet dreams" and "flag_en", which are also the values the menu had from its first frame. Nothing in these tests asks a node for an English value after that node has shown a French one, so the return trip is simply unpinned.

That matters because several plausible faults only appear on the second change. A component could translate correctly on the first change and then keep its result, or a picture could be replaced when the language has an entry and left alone when it has none. The suite would accept both faults today. TrImage is declared with a default for languages without an entry, and TrString promises to keep its chosen index so that a language change shows the same line. Both promises deserve a check in the direction where they can fail unnoticed.

I put the main case in a test of its own, next to the one that goes to French. It opens the panel, runs a frame, switches to language 7 and confirms that the panel really reads "Rêves" and "Bonne nuit". Then it hides the panel and switches to language 2. For the subtitle, the sequence is "Sweet dreams", "Fais de beaux rêves", "Sweet dreams", with CurrentIndex still 2 at the end. The flag goes back to "flag_en". The hidden panel must still hold its two French texts, because here French is the old language. After the panel is shown again and the menu is refreshed once more, it must read "Dreams" and "Good night".

The inactive root test benefits from the same reversal. Its present checks expect English after a refresh that should be skipped, and English is also where the menu started. I continue it by showing the menu, switching to French, hiding it and switching to English. If the refresh wrongly reached the hidden root, the title would read "Dreams"; the new check demands "Rêves", together with the French subtitle and "flag_fr". The check for "Rêves" before hiding the menu is needed, since without it a failed first switch would blur the cause of a later failure.

For the default picture, the order test already has the right node, Menu/Flag/Deep, whose French picture is "deep_fr". After its list of events has been compared, I switch to English and expect "deep". Consider a TrImage that ignores languages without an entry: the present checks pass, because they stop at "deep_fr", whereas the new check would find "deep_fr" where it wants "deep". I do this after the comparison so that the recorded sequence is not affected.

I considered comparing the whole event list for the way back too. That would need the English text of the line shown on Deep, and these checks only establish its French text, "Dors bien". Guessing a table entry would make the test fragile, and the order of the walk is already fixed by the French list. So I check the picture and leave that text out.

Two small helpers in the fixture keep the new steps readable. The current flag() can only read the sprite of Menu/Flag, so I move its body into a spriteAt that takes a path and let flag() call it. It still gives "none" when there is no sprite. The look-up goes through get, which stops the test with a message if the node or its ImageView is missing, instead of dereferencing a null pointer. The second helper, switchTo, sets the language index and refreshes from the menu root, because every new step needs those two calls together.

I leave the existing cases spelling out their own calls, since rewriting them would add nothing to the coverage. No expectation is removed or weakened, and the program itself needs no change: the behaviour I pin follows from what the components declare. The frame after opening the panel is worth keeping, because the panel's texts fill themselves on their first frame, and I want that to be over before the first switch.

@@ -17,8 +17,14 @@
     ASSERT_NE(menu, nullptr) << rt->log().entries().back().text;
     rt->runFrame();
   }
-  std::string flag() {
-    auto& s = rt->find("Menu/Flag")->getComponent<ImageView>()->sprite();
+  // Chooses a language and refreshes from the menu's root.
+  void switchTo(int32_t index) {
+    setLanguage(index);
+    Translation::GetInstance().resetLanguage(*menu);
+  }
+  std::string flag() { return spriteAt("Menu/Flag"); }
+  std::string spriteAt(const std::string& path) {
+    auto& s = get<ImageView>(path).sprite();
     return s ? s->name() : "none";
   }
 
@@ -61,6 +67,29 @@
   EXPECT_EQ(textAt("Menu/Panel/Inner"), "Bonne nuit");
 }
 
+TEST_F(LanguageRefreshTest, AChangeBackToEnglishRestoresTheMenuAndKeepsTheChosenLine) {
+  SceneNode* panel = rt->find("Menu/Panel");
+  panel->setActive(true);
+  rt->runFrame();
+  switchTo(7);
+  EXPECT_EQ(textAt("Menu/Panel"), "Rêves");
+  EXPECT_EQ(textAt("Menu/Panel/Inner"), "Bonne nuit");
+  panel->setActive(false);
+
+  switchTo(2);
+  EXPECT_EQ(textAt("Menu"), "Dreams");
+  EXPECT_EQ(textAt("Menu/Subtitle"), "Sweet dreams");
+  EXPECT_EQ(menu->find("Subtitle")->getComponent<TrString>()->CurrentIndex, 2);
+  EXPECT_EQ(flag(), "flag_en");
+  EXPECT_EQ(textAt("Menu/Panel"), "Rêves");  // French is the old language now
+  EXPECT_EQ(textAt("Menu/Panel/Inner"), "Bonne nuit");
+
+  panel->setActive(true);
+  switchTo(2);
+  EXPECT_EQ(textAt("Menu/Panel"), "Dreams");
+  EXPECT_EQ(textAt("Menu/Panel/Inner"), "Good night");
+}
+
 TEST_F(LanguageRefreshTest, AnInactiveRootRefreshesNothing) {
   menu->setActive(false);
   setLanguage(7);
@@ -68,6 +97,16 @@
   EXPECT_EQ(textAt("Menu"), "Dreams");
   EXPECT_EQ(textAt("Menu/Subtitle"), "Sweet dreams");
   EXPECT_EQ(flag(), "flag_en");
+
+  // Hidden in French, it stays French when the language goes back.
+  menu->setActive(true);
+  switchTo(7);
+  EXPECT_EQ(textAt("Menu"), "Rêves");
+  menu->setActive(false);
+  switchTo(2);
+  EXPECT_EQ(textAt("Menu"), "Rêves");
+  EXPECT_EQ(textAt("Menu/Subtitle"), "Fais de beaux rêves");
+  EXPECT_EQ(flag(), "flag_fr");
 }
 
 TEST_F(LanguageRefreshTest, NodesGoDepthFirstRootFirstAndTextsBeforePicturesBeforeLines) {
@@ -101,6 +140,10 @@
                       "Menu/Flag/Deep deep_fr",
                       "Menu/Flag/Deep Dors bien",
                   }));
+
+  // English has no entry on the deep node: its default picture comes back.
+  switchTo(2);
+  EXPECT_EQ(spriteAt("Menu/Flag/Deep"), "deep");
 }
 
 }  // namespace
